Several tests of the convert, paths and retrieve commands, and the test for the FIFO and the protected picture, check unrelated behaviours in one body. A failure is therefore hard to place, and a fatal assertion hides the checks after it. The protected-picture check even counts as passed in a build without the render command. I want these behaviours to run and report as separate cases, and the picture case to show as skipped where it cannot run. Also check that a later paths run still shows the stored folder after a refusal, and that convert works before a converter is stored.

PathsAreStoredAndUsedByConvert checks three things in a row: that paths stores a working folder and refuses an absent one, that convert finds names and paths in the right places, and that a stored converter replaces the built-in conversion. They share the folder `fresh`, the picture Wall.IWI and one variable `r`. If storing the folder goes wrong, the convert checks fail as well, and the report gives one test name for what may be three different faults.

The retrieve test has the same shape. After the archive checks on `tank` it writes a version 14 model called `gun` and checks a quite different answer, namely that none of its missing files can be fetched. That second half needs a stored game folder, but none of what the first half retrieves, so nothing ties the two together except the setup at the top.

The hostile-input test is the one that actually loses coverage. Its `mkfifo` call is under `ASSERT_EQ`, so if the FIFO cannot be created, the body ends there and the protected picture is never looked at. Further down, a plain `return` leaves the test when `HasRenderCommand` is false. GoogleTest records that as a pass, although no picture has been checked.

I want one case per behaviour, which the fixture already supports well. `SettingsTest` holds `wd` and `scratch` as members, and GoogleTest constructs a new fixture object for each test, so separate cases get separate settings and separate working folders. The price is that each case has to store what it needs. I therefore turn `WorkspaceCommands` from an alias into a small struct derived from `SettingsTest`, with one helper for the working folder and one for the game folder.

The alternative is to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still cut off what follows, and a skip would still apply to the whole body, including the FIFO check that has just run. Copying the setup into each case avoids helpers, but the archive setup is long, and the byte list for the sample IWI file already stands in three places. That list moves into `SmallIwi`, which the backslash test uses too.

The two helpers treat failure differently, as the present checks do. Storing the working folder is checked with `EXPECT_TRUE` today, so `StoreFreshFolder` keeps that and can return the path. Storing the game folder is an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. `StoreGameFolder` therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the case still stops when the setup fails.

The converter case needs care with its starting state. Today, by the time the shell script is stored as the converter, an earlier convert has already produced wall.dds. The script only logs its argument and writes no picture, and convert is still expected to end with 0. The program may look for the finished picture afterwards, which I would have to check. I do not want the new case to depend on that, so it runs the built-in conversion first and recreates the same state.

That first run is also a useful check in itself. With no converter stored, `convert Wall.IWI` must end with 0 and print the path of `/images/wall.dds` under `fresh`. After `paths --converter` names the script, the same command must leave `/images/Wall.IWI` under `fresh` in tool.log. The case then shows both sides of the switch, whereas today the only successful conversions by name happen in a run that ends with 1 because of fake.iwi.

For the refusal, the present test reads the output of the refused command only: status 1, with the stored folder still printed. That the setting really survives is shown indirectly, by the convert that follows in the same body. Once convert has its own case, that link is gone, so the paths case runs a plain `paths` afterwards and expects the line `Working folder: ` followed by the path of `fresh`. If the refused command had overwritten the setting, this later run would show it.

In the hostile-input pair, both halves need the model `m`, so its two files go into a function, `WriteTriangle`. The FIFO case keeps the expectation of status 1 and "1 of 2 models written". The picture case calls `GTEST_SKIP` when there is no render command. In such a build, the single test passes today without checking any picture; afterwards the FIFO case passes and the picture case is reported as skipped. Where render exists, the expected "read-only" error and the unchanged text "precious" stay as they are.

I leave the `nothing_like_it` check in the case with the archives. It uses the same model `tank` and runs after files have been fetched, and moving it to an untouched folder would change its starting state for little gain. The version 14 case does start from a folder without `tank`, but it asks only about `gun`, so its error text and the "[missing]" mark should not depend on the other model.

The expected statuses and messages that exist today all remain, and the program itself does not change. What someone running the tests will notice is new test names, so a filter that spells out one of the two old combined names has to be adapted; the suite names `WorkspaceCommands` and `HostileInput` stay. The run also starts the program a few more times, because each case stores its own paths, and I accept that for failures that point at one behaviour.

@@ -17,27 +17,60 @@
 using test::Ended;
 using test::TempWorkdir;
 
-using WorkspaceCommands = test::SettingsTest;
 using HostileInput = test::SettingsTest;
 
-TEST_F(WorkspaceCommands, PathsAreStoredAndUsedByConvert) {
+// An IWI file that convert accepts.
+test::ByteWriter SmallIwi() { return test::Iwi({0x0B, 3, 4, 4, 36, 36, 36, 36}).Fill(8); }
+
+// Every case starts without settings and stores the folders it needs.
+struct WorkspaceCommands : test::SettingsTest {
+  // Makes the folder "fresh", stores it as the working folder and returns its path.
+  std::string StoreFreshFolder() {
+    std::string fresh = (wd.Path() / "fresh").string();
+    fs::create_directory(fresh);
+    EXPECT_TRUE(Contains(Run({"paths", "--working-folder", fresh}).out, "Working folder: " + fresh + "\n"));
+    return fresh;
+  }
+
+  // Stores a game folder whose one archive holds the material mtl_a and its picture.
+  void StoreGameFolder() {
+    fs::create_directory(game.Path() / "main");
+    auto bytes = [](const test::ByteWriter& w) { return std::string(w.Data().begin(), w.Data().end()); };
+    test::WriteZip(game.Path() / "main" / "iw_00.iwd",
+                   {{"materials/mtl_a", bytes(v20::Material("a_col"))}, {"images/a_col.iwi", bytes(SmallIwi())}});
+    ASSERT_EQ(Run({"paths", "--cod2", game.Str()}).status, 0);
+  }
+
+  TempWorkdir game;
+};
+
+TEST_F(WorkspaceCommands, PathsStoreTheWorkingFolderAndRefuseAnAbsentOne) {
   EXPECT_TRUE(Contains(Run({"paths"}).out, "Working folder: (not set)"));
-  const std::string fresh = (wd.Path() / "fresh").string();
-  fs::create_directory(fresh);
-  EXPECT_TRUE(Contains(Run({"paths", "--working-folder", fresh}).out, "Working folder: " + fresh + "\n"));
+  const std::string fresh = StoreFreshFolder();
   EXPECT_TRUE(fs::is_directory(wd.Path() / "fresh" / "xmodelsurfs"));
   auto r = Run({"paths", "--working-folder", (wd.Path() / "absent").string()});  // refused, the stored one kept
   EXPECT_TRUE(Ended(r, 1) && Contains(r.out, "Working folder: " + fresh + "\n")) << r.out;
-  // Names lie in the stored folder's images, paths start here; a disguised DDS is refused.
-  const test::ByteWriter iwi = test::Iwi({0x0B, 3, 4, 4, 36, 36, 36, 36}).Fill(8);
-  wd.Write("fresh/images/Wall.IWI", iwi);
-  wd.Write("fresh/loose/one.iwi", iwi);
+  EXPECT_TRUE(Contains(Run({"paths"}).out, "Working folder: " + fresh + "\n"));  // and a later run still has it
+}
+
+// Names lie in the stored folder's images, paths start here; a disguised DDS is refused.
+TEST_F(WorkspaceCommands, ConvertTakesNamesFromTheStoredFolderAndPathsFromHere) {
+  const std::string fresh = StoreFreshFolder();
+  wd.Write("fresh/images/Wall.IWI", SmallIwi());
+  wd.Write("fresh/loose/one.iwi", SmallIwi());
   wd.Write("fresh/images/fake.iwi", test::ByteWriter().Raw("DDS ").Fill(200));
-  r = Run({"convert", "Wall.IWI", "fake.iwi", "./one.iwi"}, fresh + "/loose");
+  const auto r = Run({"convert", "Wall.IWI", "fake.iwi", "./one.iwi"}, fresh + "/loose");
   EXPECT_TRUE(Ended(r, 1, "cannot convert " + fresh + "/images/fake.iwi: "));
   EXPECT_EQ(r.out, fresh + "/images/wall.dds\n./one.dds\n");
   EXPECT_EQ(std::pair(wd.Exists("fresh/loose/one.dds"), wd.Exists("fresh/images/fake.dds")), std::pair(true, false));
-  // The converter key makes convert run that tool instead.
+}
+
+// The converter key makes convert run that tool instead of its own conversion.
+TEST_F(WorkspaceCommands, ConvertRunsTheStoredConverter) {
+  const std::string fresh = StoreFreshFolder();
+  wd.Write("fresh/images/Wall.IWI", SmallIwi());
+  const auto own = Run({"convert", "Wall.IWI"});
+  EXPECT_TRUE(Ended(own, 0) && Contains(own.out, fresh + "/images/wall.dds\n")) << own.out;
   auto tool = wd.Path() / "tool.sh";
   std::ofstream(tool) << "#!/bin/sh\necho \"$1\" > \"" << (wd.Path() / "tool.log").string() << "\"\n";
   fs::permissions(tool, fs::perms::owner_all);
@@ -47,34 +80,40 @@
 }
 
 TEST_F(WorkspaceCommands, RetrieveAllFromTheGameArchives) {
-  TempWorkdir game;
-  fs::create_directory(game.Path() / "main");
-  auto bytes = [](const test::ByteWriter& w) { return std::string(w.Data().begin(), w.Data().end()); };
-  test::WriteZip(game.Path() / "main" / "iw_00.iwd",
-                 {{"materials/mtl_a", bytes(v20::Material("a_col"))},
-                  {"images/a_col.iwi", bytes(test::Iwi({0x0B, 3, 4, 4, 36, 36, 36, 36}).Fill(8))}});
+  ASSERT_NO_FATAL_FAILURE(StoreGameFolder());
   wd.Write("xmodel/tank", v20::Header({{"tank0", 0, {"mtl_a"}}}));
-  ASSERT_EQ(Run({"paths", "--cod2", game.Str()}).status, 0);
   auto r = Run({"retrieve", "--workdir", wd.Str(), "--all", "tank"});
   EXPECT_TRUE(Ended(r, 1) && Contains(r.out, "[missing]")) << r.out;  // surfaces and parts are in no archive
   EXPECT_TRUE(wd.Exists("images/a_col.dds"));
   EXPECT_TRUE(Ended(Run({"retrieve", "--workdir", wd.Str(), "tank", "nothing_like_it"}), 1, "has no item nothing_like_it"));
-  // A version 14 model: no game's files are fetched for it, and the command says so.
+}
+
+// A version 14 model: no game's files are fetched for it, and the command says so.
+TEST_F(WorkspaceCommands, RetrieveSaysThatAVersion14ModelCannotBeFetched) {
+  ASSERT_NO_FATAL_FAILURE(StoreGameFolder());
   wd.Write("xmodel/gun", test::v14::Header({"gun_lod0"}, test::v14::Lists({{"a.dds"}})));
-  r = Run({"retrieve", "--workdir", wd.Str(), "--all", "gun"});
+  const auto r = Run({"retrieve", "--workdir", wd.Str(), "--all", "gun"});
   EXPECT_TRUE(Ended(r, 1, "tessary: None of the missing files of gun can be fetched: ") && Contains(r.out, "[missing]"))
       << r.out;
 }
 
-TEST_F(HostileInput, AFifoIsPassedOverAndAProtectedPictureIsNotReplaced) {
+// The model "m": one level of one triangle.
+void WriteTriangle(const TempWorkdir& wd) {
   wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_a"}}}));
   wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle()}));
+}
+
+TEST_F(HostileInput, AFifoIsPassedOver) {
+  WriteTriangle(wd);
   ASSERT_EQ(::mkfifo((wd.Path() / "xmodel" / "zz").c_str(), 0644), 0);
   auto r = Run({"export-obj", "--workdir", wd.Str(), "--all"});
   EXPECT_TRUE(Ended(r, 1) && Contains(r.out, "1 of 2 models written"));  // not 124: timeout's status for a hang
+}
 
-  // A protected picture is not replaced (the export's protected files: the export tests).
-  if (!test::HasRenderCommand(scratch.Path())) return;
+// The export's protected files: the export tests.
+TEST_F(HostileInput, AProtectedPictureIsNotReplaced) {
+  if (!test::HasRenderCommand(scratch.Path())) GTEST_SKIP() << "this build has no render command";
+  WriteTriangle(wd);
   const fs::path png = wd.Path() / "shot.png";
   std::ofstream(png) << "precious";
   ::chmod(png.c_str(), 0444);
@@ -83,7 +122,7 @@
 }
 
 TEST_F(HostileInput, ConvertTakesABackslashNameAsAPath) {
-  wd.Write("sub/x.iwi", test::Iwi({0x0B, 3, 4, 4, 36, 36, 36, 36}).Fill(8));
+  wd.Write("sub/x.iwi", SmallIwi());
   wd.Write("images/sub/x.iwi", test::ByteWriter().Raw("not this one"));
   EXPECT_TRUE(Ended(Run({"convert", "--workdir", wd.Str(), "sub\\x.iwi"}, wd.Str()), 0));
   EXPECT_TRUE(wd.Exists("sub/x.dds"));
